In the index tests, the code that borrows a transient `TEssaiValeur`, gives it a value and hands it back is written out three times: in `Ajouter`, in `Chercher` and in the refused-duplicate part of `UniqueSaufNul`. The copies have a weak point too: when the assertion in `Ajouter` fails, the function leaves before the transient is handed back. Please have this borrowing and returning expressed once, so that the transient is returned whether or not the row is accepted. The tests must keep checking exactly what they check today, with the same expected values.

Three places follow the same protocol by hand. `Ajouter`, `Chercher` and the end of `UniqueSaufNul` each call `TArticle::ObtenirTransitoire<TEssaiValeur>()`, set the value, make one call on the table and finish with `TArticle::RendreTransitoire(a)`. Only the call in the middle is of interest to a reader; the rest is bookkeeping that each new test creating or searching a row has to copy correctly.

One copy is already fragile. In `Ajouter`, the `ASSERT_NE` stands between obtaining the transient and returning it. A failed `ASSERT_*` in googletest returns from the current function, so on a refused row `RendreTransitoire` is never reached. The test is failing anyway at that point, but the transient stays borrowed while the fixture is torn down, and that could blur the diagnosis of the first failure.

A small scope guard fits this best. `TransitoireValeur` obtains the transient and fills it in its constructor, then returns it in its destructor, so every way out of the scope goes through the same release. I delete its copy operations, because two guards over one article would return it twice. Keeping the answer of `TTable::CreerArticle` in a local variable and asserting on it after the release would cure the early exit in `Ajouter`, but it would leave three copies of the protocol. A helper taking a lambda would also work, but it would wrap the two short calls on the table in more syntax than they need.

Creating a row is itself duplicated between `Ajouter` and `UniqueSaufNul`: one expects a row number, the other expects `AucuneLigne`. I therefore add `Creer` to the fixture, which simply answers what `TTable::CreerArticle` answers. `Ajouter` becomes the assertion that this answer is not `AucuneLigne`, and the uniqueness test states the opposite expectation directly. `Ajouter` remains a void function, as `ASSERT_NE` requires, and its signature does not change, so the tests that call it stay as they are.

Take `UniqueSaufNul`, where a 4 named "z" is already in the table. At present the second 4 takes four statements of setup, creation and release around the check on `IndexEnErreur`. With the helper, `Creer(4, "")` builds the guard, receives `AucuneLigne` from the table, returns the transient and passes the answer on to `EXPECT_EQ`. The next line still expects `t.IndexEnErreur` to equal `i`, and the count of placed rows is still expected to be 3. If `Ajouter(4, "w")` were called at that point instead, the present code would leave at the assertion with the transient still out; the new code has returned it by the time the assertion is evaluated.

Two small differences in order and content deserve a look. The refused transient is now returned before `IndexEnErreur` is read, whereas today it is returned just after. That field belongs to the table `t`, and returning a transient should concern only its own scratch row, so the value read is very probably unaffected. The guard also always writes the name, and the name is empty by default. `Chercher` and the refused 4 leave the name alone today. The index in `UniqueSaufNul` is declared on column 0 only, so an empty name has no bearing on whether the second 4 is refused.

In `Chercher`, the guard is a local variable, so it outlives the call to `ChercherDansIndex`. The status and the position are copied into the returned pair before the destructor runs, and neither refers to the article. The transient is still not linked to any row, so the comment above the function remains true.

No new test is needed, because the existing ones exercise both outcomes of `Creer`: acceptance through `Ajouter` and refusal through the second 4. What has to hold is that every expected value stays as it is, and I leave all of them alone. Forcing `Ajouter` to fail just to observe the release would mean testing the fixture rather than the index, so I rely on the guard's scope for that.

@@ -17,17 +17,33 @@
 
 namespace Index_test_detail {
 
+// Borrows a transient holding the value and the name, and returns it at the end of the scope, even
+// when a failed ASSERT_* leaves the function early.
+struct TransitoireValeur {
+  explicit TransitoireValeur(int32_t aValeur, const std::string& aNom = "")
+      : Article(TArticle::ObtenirTransitoire<TEssaiValeur>()) {
+    Article->SetValeur(aValeur);
+    Article->SetNom(aNom);
+  }
+  ~TransitoireValeur() { TArticle::RendreTransitoire(Article); }
+  TransitoireValeur(const TransitoireValeur&) = delete;
+  TransitoireValeur& operator=(const TransitoireValeur&) = delete;
+
+  TEssaiValeur* const Article;
+};
+
 struct Indexes : ::testing::Test {
   TTable t{&TEssaiValeur::Classe(), 1024, true, nullptr};
   // gtest calls TearDown before destroying the fixture, so the collection runs while t still
   // exists.
   void TearDown() override { CollecterNoyauArticles(); }
+  // Answers the new row, or AucuneLigne when the table refuses it.
+  int32_t Creer(int32_t aValeur, const std::string& aNom) {
+    TransitoireValeur a(aValeur, aNom);
+    return TTable::CreerArticle(&t, a.Article);
+  }
   void Ajouter(int32_t aValeur, const std::string& aNom) {
-    auto* a = TArticle::ObtenirTransitoire<TEssaiValeur>();
-    a->SetValeur(aValeur);
-    a->SetNom(aNom);
-    ASSERT_NE(TTable::CreerArticle(&t, a), AucuneLigne);
-    TArticle::RendreTransitoire(a);
+    ASSERT_NE(Creer(aValeur, aNom), AucuneLigne);
   }
   std::vector<int32_t> Lignes(int32_t aIndex) {
     std::vector<int32_t> v;
@@ -37,11 +53,9 @@
   }
   // Searches an unbound transient holding the value; answers {status, position}.
   std::pair<int, int32_t> Chercher(int32_t aIndex, int32_t aValeur) {
-    auto* a = TArticle::ObtenirTransitoire<TEssaiValeur>();
-    a->SetValeur(aValeur);
+    TransitoireValeur a(aValeur);
     uint8_t s;
-    int32_t p = t.ChercherDansIndex(a, aIndex, s);
-    TArticle::RendreTransitoire(a);
+    int32_t p = t.ChercherDansIndex(a.Article, aIndex, s);
     return {s, p};
   }
 };
@@ -97,11 +111,8 @@
   Ajouter(0, "x");
   Ajouter(0, "y");
   Ajouter(4, "z");
-  auto* a = TArticle::ObtenirTransitoire<TEssaiValeur>();
-  a->SetValeur(4);
-  EXPECT_EQ(TTable::CreerArticle(&t, a), AucuneLigne);
+  EXPECT_EQ(Creer(4, ""), AucuneLigne);
   EXPECT_EQ(t.IndexEnErreur, i);
-  TArticle::RendreTransitoire(a);
   // The refused second 4 leaves no entry behind: two zeros and one 4 remain.
   EXPECT_EQ(t.GetIndex(i)->NombreTries(), 3);
 }
